The log output for the logging settings and for the tools mapping is spelled out by hand, once as text and once as JSON, with member names typed into string literals. If either record gains a setting, the log silently omits it, and the two forms can drift apart. The storages and deployments are also gathered by two copies of the same loop. Please make the Logs and tools renderings follow the described members of their records, and share the repeated collection code. The text and JSON logged for today's configurations must stay exactly as they are.

Logs::LogValue and the tools part of Config::LogValue both produce what the comments call the generic rendering: a plain text form and a JSON form, handed together to logger::Value::Any. Each of them assembles the two strings by hand. In Logs::LogValue the names Level and Format appear in the JSON literals and again in the text literal, and in Config::LogValue the name Enabled is written once for each form.

The weakness is that nothing connects those literals to the records. If Tool gains a second member, the loop still compiles and still prints only Enabled, so the log gives an incomplete picture of the configuration and no one is told. The same holds for Logs. It is also possible to change one form and forget the other, since the text and the JSON are separate statements that only happen to agree.

The information needed to avoid this already exists. The configuration records are described with BOOST_DESCRIBE_STRUCT so that the loader can decode them generically, and fields::ForEachField visits the described members in declaration order with their names. Tool describes Enabled, and Logs describes Level and then Format, which are exactly the names and the order that the literals repeat. I therefore let the rendering walk the description instead of naming members.

The core is a small struct, GenericForm, that holds the text and the JSON, and a template AppendGeneric that writes a value into both at once. A bool becomes true or false in each form. A string is written raw in the text and through logger::AppendJSONString in the JSON. A described record becomes braces around its members, and a second overload handles a string-keyed map, with map[ and ] in the text and braces in the JSON.

The separator rule moves into AppendKey, which every member and every map entry goes through. It writes a space or a comma before each entry except the first, then the key and a colon. Because one call writes to both strings, the two forms cannot disagree about which entries they contain or in which order. GenericValue wraps the finished pair in logger::Value::Any.

Take Logs with Level "info" and Format "json". The present code gives the text {Level:info Format:json} and the JSON {"Level":"info","Format":"json"}. Under the new code the record branch opens both braces, the first AppendKey writes Level without a separator, the second writes a space and a comma before Format, and the braces close. Both strings come out the same, character for character.

Now take two tools, "a" enabled and "b" disabled. Today the text is map[a:{Enabled:true} b:{Enabled:false}] and the JSON is {"a":{"Enabled":true},"b":{"Enabled":false}}. The map overload yields the same pair: it writes each id as a key and then calls AppendGeneric on the Tool, which takes the record branch. The inner call has its own first flag, so the separator state of the tools does not leak into the members of one tool.

The edge cases of the present loop carry over. With no tools the map overload writes only the delimiters, which gives map[] and {}. An id that contains a quotation mark is escaped in the JSON and left raw in the text, because AppendKey treats keys the way the loop treats ids today. Member names now pass through the escaper too, but they are plain C++ identifiers, so they come out only with quotation marks around them.

I considered a smaller step: a helper that takes a list of name and value pairs and joins them. That would remove the duplicated separators, but each caller would still have to list its members, so a new setting could still be forgotten. Since the omission is the part that does harm, I prefer to read the names from the description.

There is a limit to how far this should go. The generic rendering prints every described member and redacts nothing, so it is the wrong tool for a record that holds a password or a client secret. StorageAuthentication::LogValue therefore keeps its hand-written groups and the kRedacted marker, and I say so in a comment there and beside AppendGeneric. Anyone who adds a sensitive member to Logs or Tool would have to give that record its own LogValue.

Member types need a decision as well. Today's two records need only bool and std::string, and I do not want to guess a format for optional values or lists that nothing uses. The last branch of AppendGeneric therefore has a static_assert that the type is std::string. A future member of another kind, an integer for instance, stops the build with a message, which is much better than a silent gap in the log.

The storages and deployments are a different case, because they become nested groups of each record's own LogValue and not a generic value. Their two loops differ only in the map they walk, so I replace them with one template, EntryValues, which returns one attribute per entry under its map key. It iterates a std::map, so the key order stays as it is. With that, Config::LogValue reduces to a single return that names storages, orvaneDeployments and tools in the present order, and Version, Kind, Server, MapTiles and Logs remain left out.

No declaration has to change, since both LogValue methods keep their signatures and the helpers live in the unnamed namespace. The file includes libs/fields/record.h directly because it now calls ForEachField and kIsRecord itself, and type_traits for std::is_same_v. The description of the file at its top also gains a sentence about where the generic renderings come from.

A test should pin the exact text and JSON for Logs with "info" and "json", for the two-tool example, and for an empty tools map. One more case with a quotation mark in a tool id would fix the difference between the raw text and the escaped JSON. For the groups, it is enough to check that two storages and two deployments appear under their keys in key order. All these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes no output.

@@ -4,9 +4,14 @@
  * configuration records. Each sentinel is a function-local static, so every call returns the same
  * object, and that is what identity comparison needs. The LogValue methods nest: Config::LogValue
  * holds the storage and deployment values, and Storage::LogValue holds its authentication value,
- * which puts a fixed marker in place of the password and the client secret.
+ * which puts a fixed marker in place of the password and the client secret. The generic renderings,
+ * of Logs and of the tools mapping, follow the described members of the records.
  */
 #include "internal/config/config.h"
+
+#include <type_traits>
+
+#include "libs/fields/record.h"
 
 namespace kiv::config {
 
@@ -78,11 +83,91 @@
 
 namespace {
 constexpr std::string_view kRedacted = "[REDACTED]";
+
+// A generic rendering in progress: the plain text and the JSON, written side by side so that both
+// hold the same entries in the same order.
+struct GenericForm {
+  std::string text;
+  std::string json;
+};
+
+// Starts an entry: the separator, unless it is the first one (a space in the text, a comma in the
+// JSON), then the key and a colon. The key is escaped in the JSON but written raw in the text.
+void AppendKey(GenericForm& out, std::string_view key, bool& first) {
+  if (!first) {
+    out.text += ' ';
+    out.json += ',';
+  }
+  first = false;
+  out.text += key;
+  out.text += ':';
+  logger::AppendJSONString(out.json, key);
+  out.json += ':';
+}
+
+// Appends a truth value, a text or a described record; a record shows every described member under
+// its C++ name, as in {Level:info Format:json}. Nothing is redacted, so a record that holds a
+// secret needs a LogValue of its own.
+template <typename T>
+void AppendGeneric(GenericForm& out, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    const char* literal = value ? "true" : "false";
+    out.text += literal;
+    out.json += literal;
+  } else if constexpr (fields::kIsRecord<T>) {
+    out.text += '{';
+    out.json += '{';
+    bool first = true;
+    fields::ForEachField(
+        value, [&](std::string_view name, std::string_view /*tag*/, const auto& member) {
+          AppendKey(out, name, first);
+          AppendGeneric(out, member);
+        });
+    out.text += '}';
+    out.json += '}';
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no generic rendering for this type");
+    out.text += value;
+    logger::AppendJSONString(out.json, value);
+  }
+}
+
+// Appends a mapping in key order: map[key:value ...] in the text, an object in the JSON.
+template <typename V>
+void AppendGeneric(GenericForm& out, const std::map<std::string, V>& entries) {
+  out.text += "map[";
+  out.json += '{';
+  bool first = true;
+  for (const auto& [key, entry] : entries) {
+    AppendKey(out, key, first);
+    AppendGeneric(out, entry);
+  }
+  out.text += ']';
+  out.json += '}';
+}
+
+// The log value that carries both generic forms of `value`.
+template <typename T>
+logger::Value GenericValue(const T& value) {
+  GenericForm form;
+  AppendGeneric(form, value);
+  return logger::Value::Any(std::move(form.text), std::move(form.json));
+}
+
+// One attribute per entry, in key order: the map key and the entry's own log value.
+template <typename V>
+std::vector<logger::Attr> EntryValues(const std::map<std::string, V>& entries) {
+  std::vector<logger::Attr> attrs;
+  for (const auto& [key, entry] : entries) attrs.push_back({key, entry.LogValue()});
+  return attrs;
+}
+
 }  // namespace
 
 logger::Value StorageAuthentication::LogValue() const {
   // Checked in the order Basic, OIDC, None, and only the first one present is rendered; with none
-  // present the result is an empty group.
+  // present the result is an empty group. The members are listed by hand because the generic
+  // rendering redacts nothing.
   if (Basic.has_value()) {
     return logger::Value::Group(
         {{"method", "basic"}, {"username", Basic->Username}, {"password", kRedacted}});
@@ -117,49 +202,19 @@
 }
 
 logger::Value Logs::LogValue() const {
-  // Both a text form and a JSON form are built by hand; AppendJSONString quotes and escapes, so
   // Level "info" and Format "json" give the text {Level:info Format:json} and the JSON
   // {"Level":"info","Format":"json"}.
-  std::string json = "{\"Level\":";
-  logger::AppendJSONString(json, Level);
-  json += ",\"Format\":";
-  logger::AppendJSONString(json, Format);
-  json += '}';
-  return logger::Value::Any("{Level:" + Level + " Format:" + Format + "}", std::move(json));
+  return GenericValue(*this);
 }
 
 logger::Value Config::LogValue() const {
-  std::vector<logger::Attr> storages;
-  for (const auto& [name, storage] : Storages) storages.push_back({name, storage.LogValue()});
-  std::vector<logger::Attr> deployments;
-  for (const auto& [id, deployment] : OrvaneDeployments) {
-    deployments.push_back({id, deployment.LogValue()});
-  }
-  // The tools mapping in the generic rendering: map[id:{Enabled:true} ...] and its JSON.
-  std::string text = "map[";
-  std::string json = "{";
-  // Separators go between entries only: a space in the text, a comma in the JSON; with no tools
-  // the results are "map[]" and "{}".
-  bool first = true;
-  for (const auto& [id, tool] : Tools) {
-    if (!first) {
-      text += ' ';
-      json += ',';
-    }
-    first = false;
-    const char* enabled = tool.Enabled ? "true" : "false";
-    text += id + ":{Enabled:" + enabled + "}";
-    // The id is escaped in the JSON but written raw in the text.
-    logger::AppendJSONString(json, id);
-    json += std::string(":{\"Enabled\":") + enabled + "}";
-  }
-  text += ']';
-  json += '}';
-  // Storages and deployments become nested groups keyed by their map keys, in key order; Version,
-  // Kind, Server, MapTiles and Logs are left out of this value.
-  return logger::Value::Group({logger::Group("storages", std::move(storages)),
-                               logger::Group("orvaneDeployments", std::move(deployments)),
-                               {"tools", logger::Value::Any(std::move(text), std::move(json))}});
+  // Storages and deployments become nested groups keyed by their map keys, in key order. The tools
+  // mapping takes the generic rendering, map[id:{Enabled:true} ...] and its JSON; with no tools
+  // the results are "map[]" and "{}". Version, Kind, Server, MapTiles and Logs are left out of
+  // this value.
+  return logger::Value::Group({logger::Group("storages", EntryValues(Storages)),
+                               logger::Group("orvaneDeployments", EntryValues(OrvaneDeployments)),
+                               {"tools", GenericValue(Tools)}});
 }
 
 }  // namespace kiv::config
